The fixture can hand the program a passive port range that contains the control port chosen a moment earlier, which makes an interop test fail by chance. The control port must always lie outside the passive range, which should still hold eight ports.

SetUp makes two independent picks: `PickFreePort()` for `control_port_`, then `PickFreePortRange(8)` for the passive ports. Both helpers promise only that the ports were free on 127.0.0.1 a moment ago, and both choose below the ephemeral range. The control port is merely a number at that point, because the program that will listen on it has not started. The second pick can therefore find it free as well and include it in the range.

Suppose the first call returns 20005 and the second returns 20000. The program then gets `--port 20005` and `--data-port 20000-20007`, so one of its eight passive ports is the port it listens on for control connections. What follows depends on how the program treats a passive port it cannot bind, which I have not checked. A refused start or a failed PASV is probable, and either would look like a fault in the client or the server. The overlap is rare, and that makes such a failure hard to trace.

I could keep both picks and repeat the second until it misses the control port, but that needs a retry limit and relies on the helper giving a different answer next time. Asking once for nine consecutive ports avoids the question: the lowest becomes the control port and the eight above it become the passive range. If that single call returns 20000, the program gets `--port 20000` and `--data-port 20001-20008`, and the two cannot overlap whatever the helper returns.

The count now matters both for the size of the pick and for the upper bound, so I give it a name, `kDataPorts`, and move the explanation of why there are several ports to it. `port()` still returns the control port, so the tests that pass it to a client need no change. A port can still be taken by another process between the pick and the start, as today. Since the overlap depends on chance, a test run would hardly reproduce it; what has to hold is that the first passive port is always `control_port_ + 1`.

@@ -19,6 +19,10 @@
 
 namespace qftp::test {
 namespace {
+
+// How many passive ports the program gets. A few, below the ephemeral range: a single port picked
+// a moment before could be taken by any connection of a test running beside.
+constexpr std::uint16_t kDataPorts = 8;
 
 // The program prints its first lines before it listens: retry until the
 // deadline.
@@ -86,14 +90,17 @@
   storage_ = work_.Path() + "storage/";
   std::filesystem::create_directories(storage_);
   work_.WriteFile("quenmore-ftp.ini", "[AppSettings]\nDataDir=" + storage_ + "\n");
-  control_port_ = PickFreePort();
-  // A few passive ports below the ephemeral range: a single port picked a
-  // moment before could be taken by any connection of a test running beside.
-  const std::uint16_t data_ports = PickFreePortRange(8);
+  // One pick gives the control port and, right above it, the passive ports. Nothing listens on the
+  // control port until the program starts, so a second pick could find it free as well and put it
+  // among the passive ports.
+  control_port_ = PickFreePortRange(1 + kDataPorts);
+  const int first_data_port = control_port_ + 1;
+  const int last_data_port = control_port_ + kDataPorts;
   program_ = std::make_unique<ProgramProcess>(
       ProgramPath(),
       std::vector<std::string>{"--console", "--port", std::to_string(control_port_), "--data-port",
-                               std::to_string(data_ports) + "-" + std::to_string(data_ports + 7),
+                               std::to_string(first_data_port) + "-" +
+                                   std::to_string(last_data_port),
                                "--settings", work_.Path() + "quenmore-ftp.ini"});
   WaitForGreeting(control_port_);
 }
